When a route check fails on a method-not-allowed answer, the message gives just the kind name, so two such answers with different Allow lists, or one open and one closed, look identical. The failure output should show the allowed methods and whether the answer is open. Tests should pin that text, and the download id and allowed methods that a route reports.

`PrintTo` is what gtest uses to describe a `CompanionRoute` when an assertion fails. At present it writes the kind name and adds a payload in one case, the download id of a `downloadShare` route. A `methodNotAllowed` route also carries a payload, namely the methods its path takes and whether the answer is open. `CompanionRoute` compares all its members for equality, so two such routes can differ while their printed forms are the same.

For example, take `CompanionRoute::methodNotAllowed("GET, HEAD", true)` compared with `CompanionRoute::methodNotAllowed("GET", false)`. Both print as the bare `methodNotAllowed` kind name, so the failure shows two equal texts for unequal values. With the richer output, the first ends in `(GET, HEAD; open)` and the second in `(GET; closed)`. A `downloadShare` route with the id `a b` still ends in `(a b)`, and a status route is still just its kind name.

The place to solve this is `PrintTo`, because every assertion that compares routes then benefits, whereas streaming the Allow list by hand would have to be repeated at each assertion. The list is available from `allowedMethods()`. The open flag has no accessor of its own, but for a wrong method `requiresAuthentication()` returns false exactly when the answer is open, so I can derive the word from it without touching the route class. I print `closed` explicitly instead of leaving it out, so that a reader does not have to know what a missing word means. The comment above `PrintTo` mentions the download id alone and has to describe the new payload too.

The printer is now a little more than a formality, so it deserves a test of its own next to the other route tests. I want that test to start from request heads and go through `parser::route`, so it also pins the two accessors on routes that the parser really builds. `downloadId()` and `allowedMethods()` are each documented as empty for kinds that do not own them, and the test should check both on each row. The most useful row for this is `HEAD /api/v1/download/ABC`: the path contains an id, yet the answer is a wrong method, so `downloadId()` must be empty while `allowedMethods()` is `GET`.

The remaining rows are a plain status request with no payload, a download whose id is percent-decoded, `PUT /api/v1/clipboard` for a closed answer with two methods, and `DELETE /` for an open one. I compare the printed text through `::testing::PrintToString`, which takes the same path as a failure message. The expected text starts with `toString(route.kind())` rather than a literal kind name, because the spelling of the names belongs to `toString` and this test is about what follows them. No existing check needs to change.

@@ -14,10 +14,13 @@
 namespace corvane {
 
 // Lets gtest print a CompanionRoute in failure messages as its kind name, adding the download id
-// for downloadShare routes.
+// for downloadShare routes, and the Allow list with "open" or "closed" for methodNotAllowed routes.
 void PrintTo(const CompanionRoute& route, std::ostream* os) {
     *os << toString(route.kind());
     if (route.kind() == CompanionRoute::Kind::downloadShare) *os << "(" << route.downloadId() << ")";
+    if (route.kind() == CompanionRoute::Kind::methodNotAllowed) {
+        *os << "(" << route.allowedMethods() << (route.requiresAuthentication() ? "; closed" : "; open") << ")";
+    }
 }
 
 namespace {
@@ -228,6 +231,30 @@
     }
 }
 
+TEST(CompanionHTTPParserRoute, PayloadsAreReportedAndPrinted) {
+    // A download carries its decoded id and a wrong method its Allow list, and each is empty on
+    // the other kinds. A wrong method on a download path therefore has no id. The printed form
+    // adds the payload to the kind name, so that routes of one kind can be told apart.
+    const struct {
+        const char* head;
+        const char* downloadId;
+        const char* allowedMethods;
+        const char* printedPayload;
+    } cases[] = {
+        {"GET /api/v1/status HTTP/1.1", "", "", ""},
+        {"GET /api/v1/download/a%20b HTTP/1.1", "a b", "", "(a b)"},
+        {"HEAD /api/v1/download/ABC HTTP/1.1", "", "GET", "(GET; closed)"},
+        {"PUT /api/v1/clipboard HTTP/1.1", "", "GET, POST", "(GET, POST; closed)"},
+        {"DELETE / HTTP/1.1", "", "GET, HEAD", "(GET, HEAD; open)"},
+    };
+    for (const auto& c : cases) {
+        const auto route = parser::route(parsed(c.head));
+        EXPECT_EQ(route.downloadId(), c.downloadId) << c.head;
+        EXPECT_EQ(route.allowedMethods(), c.allowedMethods) << c.head;
+        EXPECT_EQ(::testing::PrintToString(route), std::string(toString(route.kind())) + c.printedPayload) << c.head;
+    }
+}
+
 TEST(CompanionHTTPParserRoute, OnlyOpenRoutesSkipAuthentication) {
     // Only these four kinds are open. notFound needs credentials too, and a methodNotAllowed
     // answer follows its flag.
